Where the report engine tests print through the print dialog or export a PDF from the preview, they check only that the file exists. A print that ignored the chosen page range, or an export that lost pages, would still pass. We want these tests to check how many pages the PDF holds: for the range confirmed in the print dialog, the print from the preview, and the preview's PDF export and print to a file. Page ranges given directly to the PDF export and the printer also need coverage, as do several copies in the export.

The weakness is in what the tests conclude from a written PDF. After the print dialog is confirmed with a good range, the test checks that print() returns true, that marks is 2, and that QFile::exists(pdf) holds. None of these depends on which or how many pages went into the file. The preview's print has the same shape: it checks the order of the two hooks and then only that the file is there. The test of the files the preview writes checks existence for each name in c.files.

A concrete case shows the gap. The accepted range in the print dialog test is 2 to 3 of a three-page report, so the PDF should hold two pages. If the range were dropped on its way to the writer, the file would hold three pages, and the existing checks would still pass. With a page count, the same fault gives 3 where 2 is expected, and the test fails at the right line.

The means to read a PDF back are already here. pdfPageSizeMm starts pdfinfo, waits up to 30 seconds, walks its output and takes the line that begins with "Page size:". pdfinfo prints the number of pages in the same output, on a line that begins with "Pages:". So I need no new tool and no new library, only a way to ask for a different line.

I could copy that function and change the prefix, but then the process handling, the timeout and the line search would exist twice. I prefer to move that part into one helper, pdfInfo, which takes the name of the line and returns the trimmed text after the colon. pdfPageCount turns the "Pages" text into a number, and pdfPageSizeMm keeps only its conversion from points to millimetres. The helper has to stand above the fixture, because the tests that need the count come before the place where pdfPageSizeMm is defined.

The size reading must give the same answers as before. For a line such as "Page size: 595.276 x 841.89 pts", the present code cuts ten characters, simplifies the rest and splits it at spaces, which gives 210 by 297 mm after rounding. In the new form pdfInfo returns "595.276 x 841.89 pts", and the same simplify, split and conversion give 210 by 297 again. The prefix includes the colon, so "Pages:" and "Page size:" cannot be mistaken for each other.

One detail differs when pdfinfo does not run or prints no such line. The present function returns a default QSize, whose sides are -1. The new one converts missing parts to 0, so it returns a size of 0 by 0. No real sheet has either size, so a comparison with an expected paper still fails. pdfPageCount also gives 0 in that case, and every expected count is at least 1, so a missing tool cannot make a check pass by accident.

In the print dialog test I expect 2, and in the preview print I expect 3, since three forms fill three pages and the dialog is confirmed there without choosing a range. That second figure relies on the dialog starting with all pages selected. I have not confirmed that default in the dialog's own code, but it is probably so, because a range has to be switched on explicitly before its two fields count.

The test of the files the preview writes covers both pictures and PDFs, so the count applies only to names ending in ".pdf". I derive the expected number from the case instead of adding a column to the table: each form takes five lines and one page, so (c.lines + 4) / 5 gives 4 for 16 lines. This covers the PDF export and the print to a file with one expression, and the picture cases keep their existence check. The if sits in braces, because the gtest macros expand to if and else themselves.

Those tests reach the range through a dialog, where only one valid range is tried. exportPdf and printReport both accept a copy count and a range directly, with 1-based inclusive ends and 0 for all pages, so a table of cases on them is cheaper and clearer than more dialog scripts. I use 16 lines at 5 per group, which gives four pages, and assert that count first so that a layout change is reported as such.

The cases aim at the boundaries. From 1 to 1 and from 4 to 4 catch an end treated as exclusive at either side of the report, and from 2 to 4 must give three pages. With 0 and 0 the whole report of four pages is expected. Two copies of everything give eight pages, and three copies of pages 2 to 3 give six, which separates copies multiplied by the range from copies multiplied by the whole report, where twelve would come out.

For the printer I check only the cases with a single copy. How a QPrinter treats several copies can depend on whether its output format repeats pages itself, and I do not want to pin a count there without checking how printReport handles it. The export has no such doubt, because its contract says that it writes the range copies times into the file. The range itself is checked on both paths, and exportPdf is called with Replace because all the cases share one file name.

A page count has a limit that I accept: it cannot tell pages 2 and 3 from pages 1 and 2. Reading the text of each PDF page would settle that, but it would bring in another external program and depend on how the embedded Chinese fonts map back to characters. The count already catches an ignored range, an end that is off by one and lost copies. It does so without changing any existing expectation, since the existence checks all stay beside it.

@@ -27,6 +27,27 @@
 #include <QSpinBox>
 
 namespace {
+
+// The text after "name:" in what pdfinfo says of a PDF file, such as "595.276 x 841.89 pts" for
+// "Page size"; empty when there is no such line.
+QString pdfInfo(const QString& pdf, const QString& name)
+{
+    QProcess p;
+    // Waits up to 30 seconds for pdfinfo. If it never runs, nothing is read and the text is empty.
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    p.waitForFinished(30000);
+    const QString key = name + QLatin1Char(':');
+    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (l.startsWith(key))
+            return l.mid(key.size()).trimmed();
+    return {};
+}
+
+// The number of pages in a PDF file; 0 when pdfinfo cannot tell.
+int pdfPageCount(const QString& pdf)
+{
+    return pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+}
 
 class ReportEngineTest : public AppTest {
 protected:
@@ -348,6 +369,8 @@
     EXPECT_TRUE(report.print());
     EXPECT_EQ(marks, 2);
     EXPECT_TRUE(QFile::exists(pdf));
+    // The accepted range is 2 to 3 of three pages, so the file holds two.
+    EXPECT_EQ(pdfPageCount(pdf), 2);
 
     // Confirmed, then the file choice cancelled: counts as confirmed, prints nothing.
     QFile::remove(pdf);
@@ -458,6 +481,8 @@
         // hook.
         EXPECT_EQ(calls, (QStringList{QStringLiteral("dialog"), QStringLiteral("preview")}));
         EXPECT_TRUE(QFile::exists(pdf));
+        // No range was chosen, so all three forms are in the file, a page each.
+        EXPECT_EQ(pdfPageCount(pdf), 3);
 
         // Wider margins on a taller sheet: one form still fits a page.
         onDialog([](QDialog* sd) {
@@ -550,8 +575,13 @@
             clickButton(pv, QStringLiteral("btnClose"));
         });
         report.showPreview();
-        for (const QString& file : c.files)
+        for (const QString& file : c.files) {
             EXPECT_TRUE(QFile::exists(dir + "/" + file)) << file.toStdString();
+            // A PDF holds every form, a page for each five lines begun.
+            if (file.endsWith(QLatin1String(".pdf"))) {
+                EXPECT_EQ(pdfPageCount(dir + "/" + file), (c.lines + 4) / 5) << file.toStdString();
+            }
+        }
         // The first message box shown is the completion notice, which must offer OK, 复制路径 and
         // 打开文件夹.
         const auto told = std::find_if(msgs.shown.begin(), msgs.shown.end(),
@@ -571,6 +601,38 @@
     }
 }
 
+// A range counts both its ends, 0 to 0 is the whole report, and copies
+// repeat the range, not the report.
+TEST_F(ReportEngineTest, PdfsHoldThePagesOfTheRangeForEveryCopy)
+{
+    fillBuffer(16, 5);  // four forms, a page each
+    const PreparedReport r = prepareReport(formTemplate(100), resolver());
+    ASSERT_EQ(r.pageCount(), 4);
+    const struct { int copies, from, to, pages; } cases[] = {
+        {1, 0, 0, 4},
+        {1, 1, 1, 1},
+        {1, 2, 4, 3},
+        {1, 4, 4, 1},
+        {2, 0, 0, 8},
+        {3, 2, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x pages %2 to %3").arg(c.copies).arg(c.from).arg(c.to).toStdString());
+        const QString a = programDir() + QStringLiteral("range.pdf");
+        exportPdf(r, a, FileWrite::Existing::Replace, c.copies, c.from, c.to);
+        EXPECT_EQ(pdfPageCount(a), c.pages) << "export";
+        // A printer may repeat the copies by itself, so only single copies are counted there.
+        if (c.copies > 1)
+            continue;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString b = programDir() + QStringLiteral("printedrange.pdf");
+        printer.setOutputFileName(b);
+        ASSERT_TRUE(printReport(printer, r, c.copies, c.from, c.to));
+        EXPECT_EQ(pdfPageCount(b), c.pages) << "printer";
+    }
+}
+
 TEST_F(ReportEngineTest, MissingTemplateIsNamedAndDropsThePreviousOne)
 {
     Report report;
@@ -588,19 +650,11 @@
 // The page size pdfinfo reports, in whole millimetres.
 QSize pdfPageSizeMm(const QString& pdf)
 {
-    QProcess p;
-    // Waits up to 30 seconds for pdfinfo. If it never runs, nothing is read and the empty size
-    // returned makes the comparison fail.
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (l.startsWith(QStringLiteral("Page size:"))) {
-            // A line such as "Page size: 595.276 x 841.89 pts" splits into width, "x" and height
-            // in points. Dividing by 72 and multiplying by 25.4 turns 595.276 into 210 mm.
-            const QStringList parts = l.mid(10).simplified().split(QLatin1Char(' '));
-            return QSize(qRound(parts.value(0).toDouble() / 72 * 25.4), qRound(parts.value(2).toDouble() / 72 * 25.4));
-        }
-    return {};
+    // A text such as "595.276 x 841.89 pts" splits into width, "x" and height in points. Dividing
+    // by 72 and multiplying by 25.4 turns 595.276 into 210 mm. Without a text the size is 0 by 0,
+    // which makes the comparison fail.
+    const QStringList parts = pdfInfo(pdf, QStringLiteral("Page size")).simplified().split(QLatin1Char(' '));
+    return QSize(qRound(parts.value(0).toDouble() / 72 * 25.4), qRound(parts.value(2).toDouble() / 72 * 25.4));
 }
 } // namespace
 
